The fake system in the tests works out the same few things by hand in several places. SysRead and SysWrite each have their own unsigned-safe sum for the bytes left before a limit. CallFails, SysRegisteredAppPath and SysListFiles each write out a map lookup with a default. SysCreateProcess and SysShellOpen record a start in the same way, and SysTakeAttributes repeats the rule of SysMayReplace. SysWrite also mixes deciding how many bytes land with storing them. Please have each of these rules stated once, so they cannot drift apart. Results, counters and recorded starts must stay as they are.

This fake stands in for the operating system in the tests, so a small mistake in it shows up as a wrong verdict about the program. The trouble today is not a wrong result. Several small rules are spelled out more than once, each time in a slightly different form, and a reader has to prove again that the forms agree. I want one statement of each rule and the same behaviour as now.

The clearest case is the number of bytes between a position and some end. SysRead computes it as `bytes.size() - std::min(open.position, bytes.size())`, and then as a bare subtraction from `readFailsAfter`, which is safe only because of the return of -1 just above it. SysWrite computes it with `breaks->second - std::min(breaks->second, open.position)` for a break point, and with `std::max<int64_t>` and two casts for `writeLimit`. That makes four spellings of one sum, all of which must avoid wrapping around below zero.

I put that sum into `BytesBefore(end, position)`, which compares first and subtracts only when the position lies before the end. A shared function is better than copying the `std::max` form everywhere, because that form needs signed conversions that the other three places do not have. The limits stay guarded by their own `>= 0` checks, so a switch at -1 is never converted to `size_t`.

Two reads show that the results match. With a 3-byte file, the position at 5 and a request for 4 bytes, the present line takes 3 minus 3 and gives 0. The new line finds that 5 is not below 3 and also gives 0. With a 10-byte file, `readFailsAfter` at 5, the position at 3 and again a request for 4 bytes, both versions first allow 4 and then cut that to 2.

For writes, take `writeLimit` at 10. At position 8 a 5-byte write lands 2 bytes under both versions. At position 12 the present line lifts -2 to 0, and `BytesBefore` returns 0 directly. For a break at 10 with the position at 6, an 8-byte write lands 4 bytes either way, provided that no other switch has already lowered `allowed`.

I leave the condition that triggers the break, `open.position + size > breaks->second`, as it stands. It is tempting to write it as `size > BytesBefore(...)`, but the two differ for an empty write. At position 12 with a break at 10 and size 0, the present condition holds and the entry is used up, while the shorter form would compare 0 with 0 and keep the entry. That would be a change of behaviour, however unlikely the case is.

SysWrite is also hard to read because it decides how many bytes land and stores them in one run of statements. I move the decision into `BytesThatLand`, so SysWrite only counts the call, finds the handle, replaces the bytes and moves the position. The order inside the decision has to stay: the changes are spent first, then `CallFails("write")` counts, then the break point is consumed. Each of these steps has a side effect that a later call can notice.

One detail of that decision becomes easier to see. When `writeLimit` is set, the present code computes `allowed` from `size` again and ignores what the earlier switches left. I keep that rule, because the switches must combine as they do now, and I express it as a direct return with a comment that says so. The earlier steps still run before that return, so the spent changes, the write count and the erased break entry do not alter.

The second repeated rule is a lookup with a default. CallFails, SysRegisteredAppPath and the two time fields in SysListFiles all call `find`, compare with `end()` and pick a value. Using `operator[]` would be shorter but wrong here. It would insert entries into maps that the tests own, and a file without a set time would get a default `CivilTime` instead of the fake's clock. So I add `ValueOr`, which takes the map as const and receives the fallback from its caller.

`ValueOr` returns by value on purpose. SysRegisteredAppPath passes a temporary empty string as its fallback, and a returned reference to that temporary would dangle if a caller kept it beyond the statement of the call. The fallback parameter uses the map's `mapped_type`, so a literal 0 converts to `uint32_t` for the fraction without a cast in the caller. In CallFails the fallback is 0. The count is incremented before it is compared and so starts at 1, which means that an operation without an entry still never fails. With `failingCall["write"]` at 2, the first write compares 2 with 1 and passes, and the second compares 2 with 2 and fails, as it does today.

The two program starts push a record and then ask `startSucceeds` about the record at the back. `RecordStart` now does both steps. The order matters because a refused start must still be found in `starts`, and the comment that explains this moves along with the code. The field order of each record stays with its caller, since ShellOpen puts the file in `commandLine` and leaves `application` empty.

SysTakeAttributes refuses a folder or an existing unwritable file, which is exactly the negation of what SysMayReplace returns a few lines above it. Calling SysMayReplace(from) and then MayChange() keeps the rule that a refusal spends no change, because `&&` stops at a false left side. A missing source still passes and still costs one change. The comment at SysMayReplace should say that a second function relies on the answer, so that nobody adjusts it for one use alone.

In SysListFiles the folder and the prefix are both tested with the same `compare(0, ...)` idiom, and the suffix needs a longer one. I name these tests `StartsWith` and `EndsWith`. The standard `starts_with` would need C++20, and I would have to check first that the build uses it. The existing length checks stay: the path must be longer than the folder, and the name must be at least as long as prefix and suffix together. Without the second check, the prefix and suffix could overlap in a short name.

No signature that callers use changes, and the switches keep their meaning. The tests across the core rely on this fake, and at least one of them checks an upper bound on `writeCalls`, so SysWrite must still raise that counter once per call. Cases worth pinning down are a read with the position past the end of the file, a write at and beyond `writeLimit`, a break point that applies only once, an n-th call that fails alone, and a listing that mixes files with and without a set time.

@@ -39,6 +39,38 @@
   ++TheFakeSystem().openFiles;
   return SysFile{next++};
 }
+
+// The value stored for a key, or the fallback when the map has no entry for it.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, const std::string& key,
+                                  const typename Map::mapped_type& fallback) {
+  auto found = values.find(key);
+  return found != values.end() ? found->second : fallback;
+}
+
+// How many bytes lie from position up to end; a position at or past the end gives 0 instead of a
+// huge unsigned count.
+size_t BytesBefore(size_t end, size_t position) {
+  return position < end ? end - position : 0;
+}
+
+// Both compare case-sensitively; a text shorter than the part asked for does not match.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Recorded before the answer, so even a refused start is in starts. startSucceeds decides, and
+// by default it refuses every start.
+bool RecordStart(const ProgramStart& start) {
+  FakeSystem& s = TheFakeSystem();
+  s.starts.push_back(start);
+  return s.startSucceeds(s.starts.back());
+}
 }  // namespace
 
 // Counts the call of an operation; true when this one is to fail.
@@ -47,8 +79,8 @@
   // Counts are 1-based. With failingCall["write"] = 2, the first write counts 1 and passes, the
   // second counts 2 and fails, and later writes pass again.
   const int call = ++s.calls[operation];
-  auto failing = s.failingCall.find(operation);
-  return failing != s.failingCall.end() && failing->second == call;
+  // An operation without an entry gives 0 here, which no count equals.
+  return ValueOr(s.failingCall, operation, 0) == call;
 }
 
 // The name mark by which FakeTemporaryFiles picks fresh files out of the stored paths.
@@ -127,11 +159,10 @@
   // With readFailsAfter = 5, reads deliver up to byte 5; any read starting at or past 5 returns -1
   // and leaves the position alone.
   if (s.readFailsAfter >= 0 && open.position >= static_cast<size_t>(s.readFailsAfter)) return -1;
-  // The bytes left past the position; the inner min makes a position past the end give 0 instead
-  // of a huge unsigned count.
-  size_t count = std::min(size, bytes.size() - std::min(open.position, bytes.size()));
+  // The bytes left past the position, and of those only the ones before the scripted failure.
+  size_t count = std::min(size, BytesBefore(bytes.size(), open.position));
   if (s.readFailsAfter >= 0)
-    count = std::min(count, static_cast<size_t>(s.readFailsAfter) - open.position);
+    count = std::min(count, BytesBefore(static_cast<size_t>(s.readFailsAfter), open.position));
   // readChunk caps each read: a 10-byte file with readChunk 4 comes back as 4, 4, 2, then 0.
   if (s.readChunk > 0) count = std::min(count, static_cast<size_t>(s.readChunk));
   std::memcpy(buffer, bytes.data() + open.position, count);
@@ -139,10 +170,10 @@
   return static_cast<int64_t>(count);
 }
 
-bool SysWrite(SysFile file, const char* data, size_t size) {
-  FakeSystem& s = TheFakeSystem();
-  ++s.writeCalls;
-  OpenFile& open = OpenFiles().at(file.value);
+// How many of size bytes land at the handle's position. Spends the changes they cost, counts the
+// "write" call and uses up a break point, so it is asked once per write.
+static size_t BytesThatLand(const OpenFile& open, size_t size) {
+  FakeSystem& s = TheFakeSystem();
   size_t allowed = 0;
   // Each piece costs one change. With writePiece 4, a 10-byte write needs three changes for 4+4+2;
   // if changesLeft is 1, only 4 bytes land.
@@ -157,18 +188,27 @@
   // A break point applies once: bytes up to it land, then the entry is erased. With the position
   // at 6 and a break at 10, an 8-byte write keeps 4 bytes.
   if (breaks != s.writeBreaksAt.end() && open.position + size > breaks->second) {
-    allowed = std::min(allowed, breaks->second - std::min(breaks->second, open.position));
+    allowed = std::min(allowed, BytesBefore(breaks->second, open.position));
     s.writeBreaksAt.erase(breaks);
   }
-  // With writeLimit 10 and the position at 8, a 5-byte write lands 2 bytes.
+  // A writeLimit alone sets the count, whatever the switches above left. With writeLimit 10 and
+  // the position at 8, a 5-byte write lands 2 bytes.
   if (s.writeLimit >= 0)
-    allowed = std::min(size, static_cast<size_t>(std::max<int64_t>(0, s.writeLimit - static_cast<int64_t>(open.position))));
+    return std::min(size, BytesBefore(static_cast<size_t>(s.writeLimit), open.position));
+  return allowed;
+}
+
+bool SysWrite(SysFile file, const char* data, size_t size) {
+  FakeSystem& s = TheFakeSystem();
+  ++s.writeCalls;
+  OpenFile& open = OpenFiles().at(file.value);
+  const size_t landing = BytesThatLand(open, size);
   // Overwrites from where the file stands: at its end, unless it was opened
   // to be overwritten.
-  s.files[open.path].replace(open.position, allowed, data, allowed);
+  s.files[open.path].replace(open.position, landing, data, landing);
   // The position moves by what landed; a short write returns false but keeps those bytes.
-  open.position += allowed;
-  return allowed == size;
+  open.position += landing;
+  return landing == size;
 }
 
 bool SysClose(SysFile file) {
@@ -214,27 +254,19 @@
 std::string SysProgramFilesFolder() { return TheFakeSystem().programFilesFolder; }
 
 std::string SysRegisteredAppPath(const std::string& program) {
-  const FakeSystem& s = TheFakeSystem();
-  auto found = s.appPaths.find(program);
   // A program without an entry answers an empty string.
-  return found == s.appPaths.end() ? std::string() : found->second;
+  return ValueOr(TheFakeSystem().appPaths, program, std::string());
 }
 
 bool SysCreateProcess(const std::string& application, const std::string& commandLine,
                       const std::string& folder) {
-  FakeSystem& s = TheFakeSystem();
-  // Recorded before the answer, so even a refused start is in starts. startSucceeds decides, and
-  // by default it refuses every start.
-  s.starts.push_back({"CreateProcess", application, commandLine, "", folder});
-  return s.startSucceeds(s.starts.back());
+  return RecordStart({"CreateProcess", application, commandLine, "", folder});
 }
 
 bool SysShellOpen(const std::string& file, const std::string& parameters,
                   const std::string& folder) {
-  FakeSystem& s = TheFakeSystem();
   // ShellOpen puts the file in commandLine and leaves application empty.
-  s.starts.push_back({"ShellOpen", "", file, parameters, folder});
-  return s.startSucceeds(s.starts.back());
+  return RecordStart({"ShellOpen", "", file, parameters, folder});
 }
 
 NewFile SysCreateNewFile(const std::string& path, SysFile& file) {
@@ -268,14 +300,14 @@
 bool SysMayReplace(const std::string& path) {
   FakeSystem& s = TheFakeSystem();
   // A missing path may be replaced; only a folder or an existing unwritable file refuses.
+  // SysTakeAttributes relies on the same answer for its source.
   return !s.folders.count(path) && !(s.files.count(path) && s.unwritable.count(path));
 }
 
 bool SysTakeAttributes(const std::string& from, const std::string&) {
-  FakeSystem& s = TheFakeSystem();
-  // Only the source is checked, and the target name is ignored; success costs one change.
-  if (s.folders.count(from) || (s.files.count(from) && s.unwritable.count(from))) return false;
-  return MayChange();
+  // Only the source is checked, and the target name is ignored; success costs one change, a
+  // refusal none.
+  return SysMayReplace(from) && MayChange();
 }
 
 RenameResult SysRenameOver(const std::string& from, const std::string& to) {
@@ -353,19 +385,15 @@
   for (const auto& [path, bytes] : s.files) {
     // Only paths longer than the folder and starting with it pass; a folder without its trailing
     // separator leaves a backslash in name, so nothing is found.
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
+    if (path.size() <= folder.size() || !StartsWith(path, folder)) continue;
     const std::string name = path.substr(folder.size());
     // Names with a backslash lie in subfolders and are skipped. The length check keeps prefix and
     // suffix from overlapping. Both compare case-sensitively.
     if (name.find('\\') != std::string::npos || name.size() < prefix.size() + suffix.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) continue;
     // Files without a set time report the FakeSystem clock and fraction 0.
-    auto written = s.writtenAt.find(path);
-    auto fraction = s.writtenFractionAt.find(path);
-    found.push_back({name, static_cast<int64_t>(bytes.size()),
-                     written != s.writtenAt.end() ? written->second : s.clock,
-                     fraction != s.writtenFractionAt.end() ? fraction->second : 0});
+    found.push_back({name, static_cast<int64_t>(bytes.size()), ValueOr(s.writtenAt, path, s.clock),
+                     ValueOr(s.writtenFractionAt, path, 0)});
   }
   return found;
 }
